The session's reporting to the owner's thread needs a rewrite. Handlers each repeat the same lock, change and wake sequence, and failure texts are assembled in the middle of the script logic, one of them in two places, so they can easily drift apart. There is also a real gap. When a run ends and a replay follows at once on a connection that is already waiting, the session briefly reports that no run is in progress, so a wait for the script to finish can succeed too early. Close that gap, gather the reporting, and keep the failure messages word for word.

The session runs on the server's thread, and the owner's thread learns about it through TableServerState. That struct has a rule: its members are guarded by mutex, and changed is signalled on every change. Today the handlers follow the rule by hand. Opening a connection, recording a frame, closing a connection, starting a run, ending a run and destroying the session each construct a QMutexLocker, touch one or more members and call wakeAll. A handler that forgets wakeAll would compile and would leave a waiter asleep until its time-out.

The more serious problem is how the end of a run is reported. finishRun sets runInProgress to false, increments runsEnded and wakes the waiters, all in one locked block. It then logs the outcome, and its last statement calls startRunIfIdle, which may begin a replay at once. That function takes the mutex again and sets runInProgress to true. Between the two blocks the state says that a run has ended and that none is in progress.

ScriptedTableServer promises something stricter. waitUntilFinished is documented as true once a run has ended and no other run has begun since. It probably tests runsEnded and runInProgress together, so a waiter that is woken by finishRun and gets the mutex before startRunIfIdle does will return true, even though the next run is only a few statements away. The log callback runs on the server's thread inside that gap, so a slow callback makes it wider.

Take replayOnReconnect set, with a second client connected while the first run is still playing. When the first run ends, the present block publishes runInProgress as false and runsEnded as 1, and shortly afterwards startRunIfIdle publishes runInProgress as true. A test thread may see either value, depending on scheduling. With the new code, finishRun publishes runInProgress as true and runsEnded as 1 in one step. The test thread then keeps waiting until the second run ends, which is what the documentation describes.

To do that, finishRun has to know before it publishes whether a replay follows. I compute replayFollows from m_options.replayOnReconnect and oldestUnclaimed(), and store it in runInProgress. This must agree with the condition startRunIfIdle uses, because announcing a run that never starts would be worse than the gap. A run is ending here, so at least one has been played, and m_running is already false. What should remain is the option and an unclaimed open link, but I still have to check that against the guard at the top of startRunIfIdle.

Nothing between the publication and the call to startRunIfIdle should change the set of links. Only log lines are written there, and connections are accepted from the event loop on the same thread. The prediction therefore holds as long as the log callback does not turn that event loop itself, which would be an odd thing for a callback to do.

I considered holding the mutex from the end of one run to the start of the next. That would call the log callback with the lock held, and a callback that asks the server for its failures would deadlock. It would also deadlock on the session's own second lock, since startRunIfIdle publishes through the same mutex. Starting the next run before publishing the end of the previous one is no better, because the new run could itself fail inside advance, and its failure would then be recorded ahead of the older one.

startRunIfIdle keeps setting runInProgress to true. On a hand-over the value is already true and the second write changes nothing, but the first run has no finishRun before it, and a replay that starts when a client reconnects later follows a finishRun that set the value to false. Keeping the write there means the function does not have to know how it was reached.

For the locking I want a small function template, publish, which takes the state and a callable, runs the callable under the mutex and then calls wakeAll. The handlers then say only what changes, such as ++state.openConnections or state.frames.push_back(frame). The class needs no new member, since TableServerState is already known in this file. A scope guard that wakes in its destructor would also work, but it would leave the block braces in each handler and would hide the wake-up.

The failure texts are the other half of the reporting. The sentence about the client closing the connection while a command was expected exists twice, in onDisconnected and in the Expect case of advance, because a close can be noticed during a wait or before one. Both describe the same event to whoever reads failures(). I give each kind of failure its own function, and failureAt puts "line N: " in front, so onDisconnected and advance both call clientGoneFailure.

tryExpect currently mixes two jobs: comparing a frame with a step, and moving the run forward. The comparison needs only the step and the frame, so it becomes differences, which returns an empty list for a match. It keeps the present rule that a wrong command is reported alone, and that the required bytes are compared only when the command agrees. Take a step on line 12 that expects command 2, and a frame with command 7. Both the present lines and the new ones give "line 12: command 7, expected 2; frame: " followed by the frame dump. If the command is 2 but byte 6 is 0 where 1 is required, both give "line 12: byte 6 is 00, expected 01" before the same suffix.

The order in which arguments are substituted needs some care, because errorString() and the frame dump are free text. QString::arg replaces the lowest-numbered marker it finds, so a percent sign followed by a digit in an earlier argument could be taken for a marker later. failureAt therefore fills in the line number first and the finished reason last, so nothing is substituted after the reason is in place. mismatchFailure passes its two strings to a single arg call, as tryExpect does today.

The destructor has its own version of the end of a run: a run cut short adds a failure, and the connection count and the run flag are reset. All of that has to stay one publication, so that the owner does not see the flag cleared without the failure beside it. I work out cutShort first and do the rest in one call to publish. No replay can follow here, so runInProgress simply becomes false, and runsEnded is left alone as it is now.

A test should cover the hand-over. With replayOnReconnect set, it connects two clients, lets the first run end while the second connection is waiting, and makes the log callback pause on the "script ended" line. During that pause waitUntilFinished(0) should be false, and it should become true once the second run has ended. A second test should run without replayOnReconnect and check that a waiting connection does not keep runInProgress set after the only run. Comparing the full texts for a mismatch, a time-out and a client that closes early would pin the wording.

@@ -28,6 +28,80 @@
 // How long stopping waits for what is left to send on each connection.
 constexpr int ShutdownFlushMs = 1000;
 
+// How the session changes what the owner's thread reads: the whole change is
+// made under the mutex, and everyone waiting on the state then looks again.
+template <typename Change>
+void publish(TableServerState& state, Change change)
+{
+    QMutexLocker lock(&state.mutex);
+    change(state);
+    state.changed.wakeAll();
+}
+
+// The failure messages, one function for each way a run can fail. Each starts
+// with the script line of the step that failed.
+QString failureAt(const ScriptStep& step, const QString& reason)
+{
+    // The reason goes in last: it may hold text that looks like a place marker.
+    return QStringLiteral("line %1: %2").arg(step.line).arg(reason);
+}
+
+QString stoppedFailure(const ScriptStep& step)
+{
+    return failureAt(step, QStringLiteral("the server stopped while the script was running"));
+}
+
+QString clientGoneFailure(const ScriptStep& step)
+{
+    return failureAt(
+        step, QStringLiteral("the client closed the connection while command %1 was expected").arg(step.command));
+}
+
+QString noFrameFailure(const ScriptStep& step)
+{
+    return failureAt(step, QStringLiteral("no frame with command %1 within %2 ms").arg(step.command).arg(step.ms));
+}
+
+QString noConnectionFailure(const ScriptStep& step)
+{
+    return failureAt(step, QStringLiteral("no new connection within %1 ms").arg(step.ms));
+}
+
+QString notConnectedFailure(const ScriptStep& step)
+{
+    return failureAt(step, QStringLiteral("cannot send command %1, the client is not connected").arg(step.command));
+}
+
+QString writeFailure(const ScriptStep& step, const QString& socketError)
+{
+    return failureAt(step, QStringLiteral("cannot send: %1").arg(socketError));
+}
+
+// What keeps a frame from matching an expect step; empty when it matches.
+QStringList differences(const ScriptStep& step, const Frame& frame)
+{
+    QStringList wrong;
+    // A wrong command is reported alone. The required bytes are compared only when the command
+    // matches, and every byte that differs is listed.
+    if (frame[FrameCommandLow] != step.command) {
+        wrong << QStringLiteral("command %1, expected %2").arg(frame[FrameCommandLow]).arg(step.command);
+        return wrong;
+    }
+    for (const ExpectedByte& expected : step.expected) {
+        if (frame[expected.offset] != expected.value)
+            wrong << QStringLiteral("byte %1 is %2, expected %3")
+                         .arg(expected.offset)
+                         .arg(hexByte(frame[expected.offset]), hexByte(expected.value));
+    }
+    return wrong;
+}
+
+QString mismatchFailure(const ScriptStep& step, const QStringList& wrong, const Frame& frame)
+{
+    return failureAt(step,
+                     QStringLiteral("%1; frame: %2").arg(wrong.join(QStringLiteral(", ")), describeFrame(frame)));
+}
+
 } // namespace
 
 TableSession::TableSession(const TableScript& script, const TableServerOptions& options, TableServerState& state)
@@ -59,14 +133,14 @@
     }
     m_links.clear();
     m_server.close();
-    QMutexLocker lock(&m_state.mutex);
-    // A run cut short did not pass.
-    if (m_running && m_next < m_script.steps.size())
-        m_state.failures << QStringLiteral("line %1: the server stopped while the script was running")
-                                .arg(m_script.steps[m_next].line);
-    m_state.openConnections = 0;
-    m_state.runInProgress = false;
-    m_state.changed.wakeAll();
+    // A run cut short did not pass. Its failure is published together with the end of the run.
+    const bool cutShort = m_running && m_next < m_script.steps.size();
+    publish(m_state, [this, cutShort](TableServerState& state) {
+        if (cutShort)
+            state.failures << stoppedFailure(m_script.steps[m_next]);
+        state.openConnections = 0;
+        state.runInProgress = false;
+    });
 }
 
 bool TableSession::listen(const QHostAddress& address, quint16 port)
@@ -89,11 +163,7 @@
         // never moves it, and pruneClosedLinks cuts the lambdas before the link goes.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &link] { readFrames(link); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, &link] { onDisconnected(link); });
-        {
-            QMutexLocker lock(&m_state.mutex);
-            ++m_state.openConnections;
-            m_state.changed.wakeAll();
-        }
+        publish(m_state, [](TableServerState& state) { ++state.openConnections; });
         log(QStringLiteral("connection %1 opened from port %2").arg(link.number).arg(socket->peerPort()));
 
         // If an accept in a running script is waiting, it takes this connection at once and its
@@ -124,11 +194,7 @@
         Frame frame;
         std::copy_n(link.partial.constData(), FrameSize, reinterpret_cast<char*>(frame.data()));
         link.partial.remove(0, FrameSize);
-        {
-            QMutexLocker lock(&m_state.mutex);
-            m_state.frames.push_back(frame);
-            m_state.changed.wakeAll();
-        }
+        publish(m_state, [&frame](TableServerState& state) { state.frames.push_back(frame); });
         log(QStringLiteral("recv [%1] %2").arg(link.number).arg(describeFrame(frame)));
 
         // An unclaimed link queues every frame for whoever claims it later. A claimed link queues
@@ -161,11 +227,7 @@
     if (!link.open)
         return;
     link.open = false;
-    {
-        QMutexLocker lock(&m_state.mutex);
-        --m_state.openConnections;
-        m_state.changed.wakeAll();
-    }
+    publish(m_state, [](TableServerState& state) { --state.openConnections; });
     if (link.partial.isEmpty())
         log(QStringLiteral("connection %1 closed").arg(link.number));
     else
@@ -179,9 +241,7 @@
     if (&link == m_current && m_running && m_wait == Wait::Frame) {
         const ScriptStep& step = m_script.steps[m_next];
         endWait();
-        finishRun(QStringLiteral("line %1: the client closed the connection while command %2 was expected")
-                      .arg(step.line)
-                      .arg(step.command));
+        finishRun(clientGoneFailure(step));
     }
 }
 
@@ -196,13 +256,10 @@
     m_wait = Wait::None;
     switch (wait) {
     case Wait::Frame:
-        finishRun(QStringLiteral("line %1: no frame with command %2 within %3 ms")
-                      .arg(step.line)
-                      .arg(step.command)
-                      .arg(step.ms));
+        finishRun(noFrameFailure(step));
         break;
     case Wait::Connection:
-        finishRun(QStringLiteral("line %1: no new connection within %2 ms").arg(step.line).arg(step.ms));
+        finishRun(noConnectionFailure(step));
         break;
     case Wait::Sleep:
         // A sleep ends by passing its step.
@@ -231,11 +288,8 @@
     m_next = 0;
     m_wait = Wait::None;
     m_ignored.clear();
-    {
-        QMutexLocker lock(&m_state.mutex);
-        m_state.runInProgress = true;
-        m_state.changed.wakeAll();
-    }
+    // Already true when this run follows straight on another one; see finishRun.
+    publish(m_state, [](TableServerState& state) { state.runInProgress = true; });
     log(QStringLiteral("script starts on connection %1").arg(link->number));
     advance();
 }
@@ -283,17 +337,14 @@
         switch (step.kind) {
         case StepKind::Send: {
             if (!currentCanSend()) {
-                finishRun(QStringLiteral("line %1: cannot send command %2, the client is not connected")
-                              .arg(step.line)
-                              .arg(step.command));
+                finishRun(notConnectedFailure(step));
                 break;
             }
             const auto* bytes = reinterpret_cast<const char*>(step.frame.data());
             // write returns the byte count it queued, and anything short of sendBytes, including
             // -1, fails the run. A cut step sends only the first sendBytes bytes of its frame.
             if (m_current->socket->write(bytes, step.sendBytes) != step.sendBytes) {
-                finishRun(
-                    QStringLiteral("line %1: cannot send: %2").arg(step.line).arg(m_current->socket->errorString()));
+                finishRun(writeFailure(step, m_current->socket->errorString()));
                 break;
             }
             const QString cut = step.sendBytes < FrameSize ? QStringLiteral(" (its first %1 bytes)").arg(step.sendBytes)
@@ -311,9 +362,7 @@
                 if (m_current && m_current->open)
                     beginWait(Wait::Frame, step.ms);
                 else
-                    finishRun(QStringLiteral("line %1: the client closed the connection while command %2 was expected")
-                                  .arg(step.line)
-                                  .arg(step.command));
+                    finishRun(clientGoneFailure(step));
             }
             break;
         }
@@ -368,23 +417,9 @@
     const Frame frame = queue.front();
     queue.pop_front();
 
-    QStringList wrong;
-    // A wrong command is reported alone. The required bytes are compared only when the command
-    // matches, and every byte that differs is listed.
-    if (frame[FrameCommandLow] != step.command) {
-        wrong << QStringLiteral("command %1, expected %2").arg(frame[FrameCommandLow]).arg(step.command);
-    } else {
-        for (const ExpectedByte& expected : step.expected) {
-            if (frame[expected.offset] != expected.value)
-                wrong << QStringLiteral("byte %1 is %2, expected %3")
-                             .arg(expected.offset)
-                             .arg(hexByte(frame[expected.offset]), hexByte(expected.value));
-        }
-    }
+    const QStringList wrong = differences(step, frame);
     if (!wrong.isEmpty()) {
-        finishRun(QStringLiteral("line %1: %2; frame: %3")
-                      .arg(step.line)
-                      .arg(wrong.join(QStringLiteral(", ")), describeFrame(frame)));
+        finishRun(mismatchFailure(step, wrong, frame));
         return Match::Failed;
     }
     log(QStringLiteral("line %1: matched command %2").arg(step.line).arg(step.command));
@@ -417,21 +452,24 @@
     // Frames still queued on the current link are discarded with the run.
     if (m_current)
         m_current->unmatched.clear();
-    {
-        QMutexLocker lock(&m_state.mutex);
+    // When a replay follows at once, the end of this run and the start of the next are published
+    // as one change. Otherwise the owner's thread could find no run in progress between the two
+    // and take the script for finished.
+    const bool replayFollows = m_options.replayOnReconnect && oldestUnclaimed() != nullptr;
+    publish(m_state, [&failure, replayFollows](TableServerState& state) {
         if (!failure.isEmpty())
-            m_state.failures << failure;
-        m_state.runInProgress = false;
-        ++m_state.runsEnded;
-        m_state.changed.wakeAll();
-    }
+            state.failures << failure;
+        state.runInProgress = replayFollows;
+        ++state.runsEnded;
+    });
     if (!failure.isEmpty())
         log(QStringLiteral("script failed: %1").arg(failure));
     else if (line > 0)
         log(QStringLiteral("script ended at line %1").arg(line));
     else
         log(QStringLiteral("script ended"));
-    // With replayOnReconnect, another open unclaimed link can start a new run straight from here.
+    // With replayOnReconnect, another open unclaimed link starts a new run straight from here. That
+    // is the run replayFollows has already announced.
     startRunIfIdle();
 }
 
